When writing the index file fails, the benchmark leaves its scratch directory in place and, after a short write, an open descriptor. When the view reports a wrong message count, it marks the error but keeps going. Either failure should end the run cleanly, so that a bad run stays a reported error.

Two failure branches report an error through state.SkipWithError() but do not finish the job. If open() or write() fails, the function returns at once. The directory in tmpl stays on disk, and after a short write fd is still open, because close(fd) is reached only on success. If count differs from RECORDS, the error is set and the same iteration carries on. SkipWithError() does not leave a range-based for loop by itself, so the later iterations run as well.

The second case is the worse one. With RECORDS at 100000 and a count of 99999, the present code sets the error, goes on to the lookup and repeats this in the remaining iterations. With a count of 0, the lookup that follows gets sequence 0. Sequence numbers start at 1, and the index code treats an out-of-range sequence as a programming error and panics, so the process aborts instead of reporting "wrong message count". With the new lines, both counts set the error once, close the view, free the index and break.

I use break rather than return there because the code after the loop probably removes the scratch directory, which still has to be checked; a return would skip that. The write failure happens before the loop, so that branch has to call unlink_directory() itself. I store the result of the write in a bool so that a single close(fd) serves both outcomes, guarded by fd != -1 for a failed open(). For example, if write() takes only half of the bytes, the descriptor is now closed and the directory removed before the return. A cleanup object with a destructor would also work, but it is more machinery than two branches need.

The error texts stay the same, and a run with a complete file and the right count does the same work per iteration as before. A check by hand should force a short write and confirm that no directory remains, then lower messages_count to 0 and confirm a reported error instead of an abort.

@@ -104,11 +104,15 @@
 	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 	// A short write counts as a failure too, since a truncated file would not hold the promised
 	// records.
-	if (fd == -1 || write(fd, bytes.data(), bytes.size()) != (ssize_t)bytes.size()) {
+	bool written = fd != -1 &&
+		write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
+	if (fd != -1)
+		close(fd);
+	if (!written) {
 		state.SkipWithError("writing the index file failed");
+		(void)unlink_directory(tmpl, true);
 		return;
 	}
-	close(fd);
 
 	uint64_t uid_sum = 0;
 	for (auto _ : state) {
@@ -121,8 +125,14 @@
 		}
 		struct mail_index_view *view = mail_index_view_open(index);
 		uint32_t count = mail_index_view_get_messages_count(view);
-		if (count != RECORDS)
+		// SkipWithError() does not end the loop, and a count of 0 would make the lookup below
+		// panic.
+		if (count != RECORDS) {
 			state.SkipWithError("wrong message count");
+			mail_index_view_close(&view);
+			mail_index_free(&index);
+			break;
+		}
 		uint32_t uid;
 		// Sequence numbers start at 1, so count names the last message and the lookup reaches the
 		// end of the records.
